`-c` accepts only a pair of letter codes such as LW. Code page names and auto need both `-f` and `-t`, so a script that keeps its conversion in one setting cannot use them. Let `-c` also take `SRC:TGT`, for example `cp852:cp1250` or `auto:utf-8`, meaning the same as `-f SRC -t TGT`. `--guess` should work with `-c auto:TGT`. A missing side, an unknown name and `--restore` with auto should get messages that refer to `-c`. The help should describe the form. Codes such as LW, and `-f` with `-t`, must behave as they do today.

The command line has two ways to state a conversion, and they are not equally capable. `-f` and `-t` accept letter codes and names, and `-f` also accepts auto. `-c` is documented as a conversion code made of a source and a target letter code, and its branch in `parseArguments` hands the whole string to `requireConversionCode`. The short option is therefore the one that cannot use the names in the help's table.

This matters most where the conversion is a single value, such as a shell variable or a line in a settings file. With LW, that value goes straight after `-c`. With `cp852` and `cp1250`, or with auto, the script has to keep two values and pass two options. A form of `-c` that holds both names removes that difference.

A separator is necessary because names cannot simply be joined as letter codes are. They vary in length and contain digits and hyphens, so a joined string would be hard to read and to diagnose. A colon suits the purpose: none of the letter codes or names in `kCodePages` contains one. A value with a colon is therefore never a valid code today, and a value without one can keep its present path unchanged.

The behaviour behind the new form already exists in the last branch of the conversion checks. That branch resolves the target, then the source, looks up the number, and deals with auto separately. I do not want a second copy for `-c`, because the two would drift apart. I move it into `setNamedConversion`, which receives the two names and the option to mention for each. The `-f`/`-t` branch passes "-f" and "-t", and the pair passes "-c" for both.

The alternative is to copy the two halves into `from` and `to` and set `hasFrom` and `hasTo`. That looks shorter, but those flags also drive the check that `-c` is not combined with `-f` or `-t`, so the pair would appear to conflict with itself. The messages would also blame `-f` or `-t` when the user typed neither. Keeping the pair as its own value avoids both problems.

Take `-c cp852:cp1250` with one file. Under the present lines `pair` does not exist, so `requireConversionCode` receives the whole string and rejects it with the message that asks for a source and a target letter code such as LW. Under the new lines the halves are `cp852` and `cp1250`, the target becomes W, the source becomes L, and `conversionNumber` finds 6, which the catalogue documents as the number of LW. The request then matches the one for `-f cp852 -t cp1250`.

The second example is `-c auto:utf-8 --guess`. Today the check for `--guess` looks only at `hasFrom` and `from`, so it throws "--guess goes with -f auto" before the code is examined. With the new condition, the source half of the pair counts as well. The target becomes U, `source` stays empty and `conversionNumber` stays 0, exactly as `-f auto -t utf-8` leaves them.

The rewritten `--guess` condition no longer mentions `hasFrom`, so I check that nothing is lost. When `-f` is absent, `from` is an empty string, which never equals auto, so the old test on `hasFrom` is redundant. I also keep `-f auto` sufficient by itself even when a pair is present. That way `-f auto -c L:W --guess` still reaches the message saying to give either `-c` or `-f` and `-t`, instead of a misleading one about `--guess`.

Splitting has to happen before the `--guess` check, but it must not throw there. `--list` and `--detect` have their own complaint about conversion options, and a half-empty pair should not pre-empt it. So `splitConversionPair` only divides the text at the first colon, and `setPairConversion` judges the halves once the conversion is really needed. Without `-c` the code is empty, has no colon, and gives no pair.

The malformed inputs deserve clear answers. `-c :W`, `-c L:` and `-c :` get one message that quotes the value and asks for a code page on both sides of the colon. That is more useful than reporting an unknown code page with an empty name. `-c L:W:I` splits at the first colon, so the target is `W:I`, and `requireCodePage` rejects it as an unknown code page for `-c`. `-c L:auto` fails in the same way, since only the source can be detected.

A pair of known pages without a conversion reaches the same check as `-f` and `-t`, so it gets the message from `undefinedCombinationMessage`. For auto, the existing test that some catalogue entry leads into the target also moves along. I write it with `any_of` and an early return, which reads more directly than the negated form inside an `else if`. The order of checks remains target first, so two bad names with `-f` and `-t` still report `-t`.

`--restore` needs one adjustment. It refuses a request without a source, and its present text says to give `-f SRC`, not `-f auto`. After `-c auto:W` that advice would mention an option the user has not typed, and following it literally would lead to the conflict between `-c` and `-f`. The message therefore depends on whether a pair was given, and the `-f` wording stays exactly as it is.

The help must change too, or nobody finds the form. I extend the description of `-c` after its present wording, add an example with auto and UTF-8, and put a short paragraph before the one on `-f auto`. I leave the existing error texts for `--guess` and for unknown codes alone, because tests probably compare them and they are still correct advice. `Request` needs no new member, since the pair is fully resolved into fields it already has, so `cli/run.cpp` receives the kind of request it already handles.

Tests should pin the equivalence first: `-c cp852:cp1250`, `-c l:w` and `-c LW` give the same source, target and number. They should cover `-c AUTO:utf-8` with and without `--guess`, and confirm that `-c L:W --guess` is still refused. Each malformed value above needs a check that its message names `-c`, as does `-c auto:W --restore`. Finally, combining a pair with `-f` or `-t` must still be rejected, and `-f`/`-t` errors must still name their own options.

@@ -20,6 +20,15 @@
 
 // Compared without regard to ASCII letter case, so "AUTO" and "Auto" also select detection.
 constexpr std::string_view kAuto = "auto";
+
+// Stands between the two names of `-c SRC:TGT`. No letter code and no name contains it.
+constexpr char kPairSeparator = ':';
+
+// Whether a source given on the command line asks for detection.
+bool isAuto(std::string_view source)
+{
+    return engine::equalIgnoringAsciiCase(source, kAuto);
+}
 
 // The letter codes a user can give, sources first and the target-only ones after them, as
 // "W L I K K8 M U, US as a target".
@@ -86,6 +95,66 @@
                      " for -c; it is a source and a target letter code such as LW (see --list)");
 }
 
+// The two sides of `-c SRC:TGT` as they were typed.
+struct ConversionPair
+{
+    std::string source;
+    std::string target;
+};
+
+// Splits `-c SRC:TGT` at its first colon; nullopt for a code without one, such as LW. The sides
+// are not checked here: either can be empty or unknown.
+std::optional<ConversionPair> splitConversionPair(const std::string& code)
+{
+    const std::size_t separator = code.find(kPairSeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return ConversionPair{code.substr(0, separator), code.substr(separator + 1)};
+}
+
+// Puts the conversion between two named code pages into the request; the source can be auto.
+// The messages name `sourceOption` and `targetOption` as the places the names came from.
+void setNamedConversion(Request& request, const std::string& source,
+                        std::string_view sourceOption, const std::string& target,
+                        std::string_view targetOption)
+{
+    // The target is checked before the source, so "-f bad -t bad" reports -t.
+    request.target = requireCodePage(target, targetOption);
+    if (isAuto(source)) {
+        // The request's source stays empty and its conversionNumber stays 0. Some conversion
+        // must lead into the target all the same.
+        const bool reachable =
+            std::any_of(engine::kCatalogue.begin(), engine::kCatalogue.end(),
+                        [&](const engine::Conversion& conversion) {
+                            return conversion.target == request.target;
+                        });
+        if (!reachable) {
+            throw UsageError("no conversion leads into " + describe(request.target) +
+                             " (see --list)");
+        }
+        return;
+    }
+    // Given an explicit source, the pair must have a conversion.
+    request.source = requireCodePage(source, sourceOption);
+    request.conversionNumber = engine::conversionNumber(*request.source, request.target);
+    if (request.conversionNumber == 0) {
+        throw UsageError(undefinedCombinationMessage(*request.source, request.target));
+    }
+}
+
+// Puts the conversion of `-c SRC:TGT` into the request. `code` is the whole value, for the
+// message about a missing side.
+void setPairConversion(Request& request, const std::string& code, const ConversionPair& pair)
+{
+    if (pair.source.empty() || pair.target.empty()) {
+        throw UsageError("incomplete conversion " + inQuotes(code) +
+                         " for -c; give a code page on both sides of the colon, such as "
+                         "cp852:cp1250");
+    }
+    setNamedConversion(request, pair.source, "-c", pair.target, "-c");
+}
+
 // The letter codes of the code pages whose target sets a dBase mark: "W|L|K".
 std::string dbaseMarkCodes()
 {
@@ -155,7 +224,11 @@
   brindel-convert -f auto -t utf-8 -o letter.utf8.txt letter.txt
   brindel-convert -f kamenicky -t cp1250 --in-place data/
   brindel-convert -f kamenicky -t cp1250 --restore data/
+  brindel-convert -c auto:utf-8 -o letter.utf8.txt letter.txt
   brindel-convert --detect *.txt
+
+-c SRC:TGT is short for -f SRC -t TGT: each side is a letter code or a name from the table
+above, and SRC can be auto.
 
 With -f auto each input's code page is guessed from its first 64 KB; when the two best
 readings are too close to call, the input is not converted (exit status 1) unless --guess.
@@ -282,7 +355,9 @@
             ->type_name("SRC");
     CLI::Option* toOption = app.add_option("-t,--to", to, "target code page")->type_name("TGT");
     CLI::Option* codeOption =
-        app.add_option("-c,--code", code, "conversion code: source and target letter codes (LW)")
+        app.add_option("-c,--code", code,
+                       "conversion code: source and target letter codes (LW), or SRC:TGT with "
+                       "names (cp852:cp1250)")
             ->type_name("CODE");
     CLI::Option* outputOption =
         app.add_option("-o,--output", output, "write the converted FILE into OUT")
@@ -356,8 +431,11 @@
     if (request.json && !detect) {
         throw UsageError("--json goes with --detect");
     }
-    // --guess needs -f to be given with the value auto, in any letter case.
-    if (request.acceptGuess && (!hasFrom || !engine::equalIgnoringAsciiCase(from, kAuto))) {
+    // A code with a colon holds the two names that -f and -t would give. Without -c the code is
+    // empty, so there is no pair. An incomplete pair is reported only where it is used.
+    const std::optional<ConversionPair> pair = splitConversionPair(code);
+    // --guess needs the source auto, in any letter case, from -f or from -c SRC:TGT.
+    if (request.acceptGuess && !isAuto(from) && !(pair && isAuto(pair->source))) {
         throw UsageError("--guess goes with -f auto");
     }
     // --list and --detect return here, before any conversion options are looked at.
@@ -379,7 +457,9 @@
     if (hasCode && (hasFrom || hasTo)) {
         throw UsageError("give either -c CODE or -f SRC -t TGT, not both");
     }
-    if (hasCode) {
+    if (pair) {
+        setPairConversion(request, code, *pair);
+    } else if (hasCode) {
         request.conversionNumber = requireConversionCode(code);
         // requireConversionCode returned a nonzero number, so a catalogue entry for it exists.
         const engine::Conversion& conversion = *engine::findConversion(request.conversionNumber);
@@ -392,33 +472,18 @@
                              : "no conversion given; use -c CODE (such as LW) or "
                                "-f SRC -t TGT");
     } else {
-        // The target is checked before the source, so "-f bad -t bad" reports -t.
-        request.target = requireCodePage(to, "-t");
-        // Given an explicit source, the pair must have a conversion. With -f auto, source stays
-        // empty and conversionNumber stays 0.
-        if (!engine::equalIgnoringAsciiCase(from, kAuto)) {
-            request.source = requireCodePage(from, "-f");
-            request.conversionNumber = engine::conversionNumber(*request.source, request.target);
-            if (request.conversionNumber == 0) {
-                throw UsageError(undefinedCombinationMessage(*request.source, request.target));
-            }
-        } else if (std::none_of(engine::kCatalogue.begin(), engine::kCatalogue.end(),
-                                [&](const engine::Conversion& conversion) {
-                                    return conversion.target == request.target;
-                                })) {
-            throw UsageError("no conversion leads into " + describe(request.target) +
-                             " (see --list)");
-        }
+        setNamedConversion(request, from, "-f", to, "-t");
     }
 
     if (restore) {
         if (hasOutput) {
             throw UsageError("--restore writes no output; leave out -o");
         }
-        // Restore needs a named source, which -f auto does not give.
+        // Restore needs a named source, which auto does not give, be it from -f or from -c.
         if (!request.source) {
-            throw UsageError("--restore needs the conversion that --in-place ran; give -f SRC, "
-                             "not -f auto");
+            throw UsageError(std::string("--restore needs the conversion that --in-place ran; ") +
+                             (pair ? "name the source in -c SRC:TGT, not auto"
+                                   : "give -f SRC, not -f auto"));
         }
         if (request.files.empty()) {
             throw UsageError("--restore needs at least one FILE or directory");
